The design check tests compare which warnings a design gets, but not the numbers those warnings carry. A high ripple ratio comes with a load current, a short switching time with its on and off times, and core saturation with a field strength in two units, so a swapped or wrong figure would go unnoticed. The order of the findings on one result is not tested either, although it is documented. The tests should pin these numbers, and also the order for the default designs and the derived-value rows, because users read both next to their results.

The threshold test ends in one comparison, `EXPECT_EQ(warnings(...), row.expected)`. What `warnings()` returns says which check sits on which result, and for a non-positive input also which input. It says nothing about the `values` array of a `Finding`. For derived values the situation is better, because `derived()` returns the array for each result and check, and the test of the default designs looks at the numbers one by one.

That difference matters for three warnings. According to the declaration of `Check`, `RippleRatioHigh` carries half the ripple current, `ShortSwitchingTime` carries the on and off times, and `CoreSaturation` carries the field strength in A/m and in oersted. The remaining warnings have no documented numbers. So three warnings have a numeric contract that these comparisons do not touch.

A concrete case is 100 V in, 9,9 V out at 1000 kHz. The duty cycle is 0,099 and the period is 1 µs, so the switch is on for 99 ns and off for 901 ns. Today the comparison is satisfied as soon as `ShortSwitchingTime` on `DutyCycle` is the only warning. If the two times were stored the wrong way round, the warning would still be there and the row would still pass. With the new table the first number must be 99e-9 and the second 901e-9, so a swap fails at index 0 and again at index 1.

The second gap is order. The header promises that each result's warnings come first, then its derived values, in the order of the enumeration. `derived()` returns a `std::map` keyed by result and check, and the tests collect those keys in a `std::set`. Both containers sort their contents, so any order of the findings produces the same container. A consumer that prints findings as they come probably relies on that promise, so it deserves a check on the vector itself.

For the numbers I add a separate table instead of widening the threshold rows. Most of those rows expect no warning, or one without numbers, and a further column would make the table harder to read for a few entries. The new rows name one result, one check and the numbers documented for it. The loop runs over the listed numbers only, so it makes no claim about array slots that the documentation leaves unmentioned.

The rows should also catch a wrong formula, not only an absent number. Two ripple ratios, 50,1 % and 100 % of 6 A, must give 1,503 A and 3 A as half the ripple current. The short time is tested once as the on time and once as the off time, which excludes an implementation that puts the shorter time first. The core is tested at 8 A and at 0,94 A: the field strength is proportional to the current, so 929,666 A/m must become 109,236 A/m, and the oersted figures follow from the factor 4π / 1000.

The tolerance has to be relative, since the expected figures range from 99e-9 s to about 930 A/m and one absolute tolerance could not serve both. The field strengths are reference figures rounded to six digits, because the number of turns is a square root and is not rounded. One part in ten thousand leaves room for that rounding and is still far below the difference that a swapped pair or a wrong factor would make. A missing finding has to stop the test before its values are read, so the search result is asserted first.

For the order I use a small helper that remembers the last check for each result and expects the next one on that result not to be smaller. Equal checks are allowed, because several non-positive inputs may be reported on the same result. An alternative would be to compare with a full expected list for each design. That would also fix the order of the results among each other, which the header's sentence does not clearly state, so I keep to the order within one result.

The helper needs the findings before they go into a map, so the affected tests keep the vector in a variable and pass it to both `expectCheckOrder` and `derived()`. The calculation still runs once per design. The default toroid is a useful case here: its flux density has the saturation warning as well as the derived field strength, and the warning must come first. The row with 16 V in and 1 V out adds a precise value that must come before the switching times.

The existing comparisons keep their expectations, and the program's own code is not affected. The only new include is `<algorithm>` for `std::find_if`. When the order is wrong, the failure message gives the design's name and the result concerned, and for a wrong number it gives the row's name and the index in the array, so a failure can be traced without a debugger.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -198,6 +199,57 @@
         EXPECT_EQ(warnings(row.toroid ? toroid(row.changes) : converter(row.changes)), row.expected) << row.name;
 }
 
+// Reports findings of one result that are not in the order of the Check enumeration, which has the
+// warnings before the derived values. The maps and sets compared elsewhere sort their keys, so
+// they cannot show a wrong order.
+void expectCheckOrder(const std::vector<Finding> &findings, const char *name)
+{
+    std::map<Quantity, Check> last;
+    for (const Finding &f : findings) {
+        Check &previous = last.try_emplace(f.result, f.check).first->second;
+        EXPECT_LE(previous, f.check) << name << ", " << f.result;
+        previous = f.check;
+    }
+}
+
+TEST(DesignChecks, WarningsCarryTheirNumbers)
+{
+    using Q = Quantity;
+    struct Row {
+        const char *name;
+        bool toroid;
+        Texts changes;
+        Q result;
+        Check check;
+        std::vector<double> values;  // only those the check documents
+    };
+    // warnings() keeps only which check is on which result, so the numbers are compared here. The
+    // short time appears once as t_on and once as t_off: t_on has to come first either way. The
+    // field strength is proportional to the current: 929,666 A/m × 0,94 / 8 = 109,236 A/m.
+    const Row rows[] = {
+        {"LIR 50,1 %: half of 3,006 A", false, {{Q::Lir, "50,1"}}, Q::Iripple, Check::RippleRatioHigh, {1.503}},
+        {"LIR 100 %: half of 6 A", false, {{Q::Lir, "100"}}, Q::Iripple, Check::RippleRatioHigh, {3}},
+        {"t_on 99 ns", false, {{Q::VinMax, "100"}, {Q::Vout, "9,9"}, {Q::Frequency, "1000"}},
+         Q::DutyCycle, Check::ShortSwitchingTime, {99e-9, 901e-9}},
+        {"t_off 99 ns", false, {{Q::VinMax, "100"}, {Q::Vout, "90,1"}, {Q::Frequency, "1000"}},
+         Q::DutyCycle, Check::ShortSwitchingTime, {901e-9, 99e-9}},
+        {"toroid defaults: 8 A", true, {}, Q::FluxDensity, Check::CoreSaturation, {929.666, 11.6825}},
+        {"toroid at 0,94 A", true, {{Q::Current, "0,94"}}, Q::FluxDensity, Check::CoreSaturation,
+         {109.236, 1.37270}},
+    };
+    for (const Row &row : rows) {
+        const auto findings = row.toroid ? toroid(row.changes) : converter(row.changes);
+        expectCheckOrder(findings, row.name);
+        const auto found = std::find_if(findings.begin(), findings.end(), [&](const Finding &f) {
+            return f.result == row.result && f.check == row.check;
+        });
+        ASSERT_TRUE(found != findings.end()) << row.name;
+        // Relative, as the numbers run from nanoseconds to hundreds of A/m.
+        for (std::size_t i = 0; i < row.values.size(); ++i)
+            EXPECT_NEAR(found->values[i], row.values[i], row.values[i] * 1e-4) << row.name << ", value " << i;
+    }
+}
+
 // The derived values by result and check.
 std::map<std::pair<Quantity, Check>, std::array<double, 3>> derived(const std::vector<Finding> &findings)
 {
@@ -213,7 +265,9 @@
 TEST(DesignChecks, DerivedValuesOfTheDefaultDesigns)
 {
     using Q = Quantity;
-    const auto c = derived(converter({}));
+    const auto converterFindings = converter({});
+    expectCheckOrder(converterFindings, "converter defaults");
+    const auto c = derived(converterFindings);
     std::set<std::pair<Q, Check>> got;
     for (const auto &[key, values] : c)
         got.insert(key);
@@ -236,7 +290,9 @@
     EXPECT_DOUBLE_EQ(c.at({Q::Capacitance, Check::EsrLimit})[0], 0.2 / 1.8);
     EXPECT_DOUBLE_EQ(c.at({Q::Capacitance, Check::RmsRippleCurrent})[0], 1.8 / std::sqrt(12.0));
 
-    const auto t = derived(toroid({}));
+    const auto toroidFindings = toroid({});
+    expectCheckOrder(toroidFindings, "toroid defaults");
+    const auto t = derived(toroidFindings);
     // Fatal on purpose: the at() calls below would throw if an entry were absent. The default core
     // is saturated and still gets its field strength, so that warning alone does not hold back
     // derived values.
@@ -287,7 +343,9 @@
     };
     for (const Row &row : rows) {
         std::set<std::pair<Q, Check>> got;
-        for (const auto &[key, values] : derived(row.toroid ? toroid(row.changes) : converter(row.changes)))
+        const auto findings = row.toroid ? toroid(row.changes) : converter(row.changes);
+        expectCheckOrder(findings, row.name);
+        for (const auto &[key, values] : derived(findings))
             got.insert(key);
         EXPECT_EQ(got, row.expected) << row.name;
     }
